Quitting the application while the media warm-up is still running makes the process linger. The join at exit waits until GStreamer has been started and every plugin on the list has been loaded, although no recording will be opened any more. A quit should end the warm-up early: steps that have not begun are left out, the warm-up clip is not opened, and a clip already opening is given up. The process must still not end inside a plugin load. Once the application is quitting, pmIsMediaWarmUpDone() should report true. Without a quit, the warm-up works as before.

The warm-up has two parts. loadPlugins() runs on a thread of its own, opens libgstreamer, calls gst_init and then loads each name in kPlugins. The GUI thread polls g_loaded with a QTimer and, once it is true, calls openWarmUpClip(). The thread lives in a static WarmUpThread, whose destructor joins it so that the process never ends inside a plugin load.

That join is right, but nothing tells the thread that its work has become pointless. loadPlugins() checks only whether the library and its three functions are there, and the loop over kPlugins has no way out before the last name. If someone starts the program and closes it at once, the destructor waits for everything that remains. The libav decoders alone take about a second, so a process that should be gone can stay around noticeably long.

Detaching the thread instead of joining it would make the exit immediate, but it would give up exactly what the comment on WarmUpThread promises. Neither gst_init nor gst_plugin_load_by_name offers a way to be interrupted from outside here, so the step under way has to finish. What I can do is keep the thread from beginning another step. An atomic flag, g_stop, does that in the same manner as g_loaded and g_done, and it is never cleared.

The thread needs to look at g_stop in three places: before dlopen, before gst_init and before each plugin. In the present nested form, those checks would sit at different depths and the function would still have to reach g_loaded = true at the bottom. I therefore give loadPlugins() early returns and let a small outer function, runBackgroundPart(), call it and set g_loaded afterwards. That way g_loaded becomes true whichever way loadPlugins() returns, including when GStreamer is absent, as it does today.

Two places have to set the flag. The main one is QCoreApplication::aboutToQuit, because it comes while the application object still exists and so gives the thread a head start before static destruction. The second is the WarmUpThread destructor, just before the join. It covers a process that ends without that signal, for example a benchmark that probably drives events itself and returns from main. There the thread gets no head start, but the join still waits for one step at most.

The aboutToQuit handler in pmStartMediaWarmUp() uses poll as its context object, so the connection disappears together with the timer. It also stops the timer and schedules its deletion. Without that, a stopped thread would set g_loaded, and a timer tick processed late could still open the clip during shutdown. Stopping the timer on the GUI thread, where its timeout handler also runs, rules that out without a further check in openWarmUpClip().

By the time the clip is opening, the timer has been handed to deleteLater(), so the clip needs its own connection. The existing finish lambda already does the right thing: it cancels the engine, schedules its deletion and sets g_done. I connect aboutToQuit to it with engine as the context. The lambda can now be reached twice, once by the first picture and once by a quit that arrives before the deferred deletion has run. It therefore returns at once when engine->isCancelled() is true, so the engine is not cancelled a second time.

The value of g_done after a quit needs a decision. I set it to true in the timer's handler as well, so that both quit paths leave pmIsMediaWarmUpDone() with the same answer. In the first path the thread may still be finishing one load at that moment, so true then means that nothing further will be started. Code that waits for the warm-up should not keep waiting for a clip that will never be opened, and leaving the value false would do exactly that.

Take a quit that arrives while the third name in kPlugins is loading. Under the present lines, the loop goes on with the fourth name and every one after it, and the join returns only after the last. Under the new lines, the third load finishes and its plugin is released with unref. The check before the fourth name then sees g_stop and returns, g_loaded becomes true, and the join returns. If the quit arrives during gst_init instead, that call completes and no plugin is loaded at all.

Now take a run without a quit. g_stop stays false, so dlopen, gst_init and the loop happen in the same order with the same arguments, and the timer opens the clip on the first tick after g_loaded is true. The first frameChanged or failed signal finds an engine that is not cancelled, and finish does what it does now. Callers still just call pmStartMediaWarmUp() and need no change, since neither its signature nor that of pmIsMediaWarmUpDone() is touched.

A test should avoid measuring time, because plugin loading varies from machine to machine. It can start the warm-up, quit the event loop straight away, and check that pmIsMediaWarmUpDone() is true once exec() has returned and that the process exits cleanly. A second case would quit after the plugins are loaded but before the clip's first picture, which is harder to hit reliably and may need several attempts. The ordinary case, where the event loop runs until pmIsMediaWarmUpDone() becomes true, should be kept beside them. The static state allows one warm-up per process, so each case needs a process of its own.

@@ -25,27 +25,44 @@
 
 std::atomic<bool> g_loaded { false };
 std::atomic<bool> g_done { false };
+// Set when the application quits: the steps of the warm-up that have not
+// begun by then are left out. It is never cleared.
+std::atomic<bool> g_stop { false };
 
 // The background part: GStreamer's registry and plugins. The library is the
 // one Qt Multimedia's GStreamer back end uses (the same copy, whose start is
 // guarded and done once per process); it stays loaded, as Qt holds it too.
+// A quit ends this between two steps: the start of GStreamer or a plugin load
+// under way cannot be broken off and is always finished.
 void loadPlugins()
 {
-    if (void *gst = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL)) {
-        using Init = void (*)(int *, char ***);
-        using LoadPlugin = void *(*)(const char *);
-        using Unref = void (*)(void *);
-        const auto init = reinterpret_cast<Init>(dlsym(gst, "gst_init"));
-        const auto load = reinterpret_cast<LoadPlugin>(dlsym(gst, "gst_plugin_load_by_name"));
-        const auto unref = reinterpret_cast<Unref>(dlsym(gst, "gst_object_unref"));
-        if (init && load && unref) {
-            init(nullptr, nullptr);
-            for (const char *name : kPlugins) {
-                if (void *plugin = load(name))
-                    unref(plugin);
-            }
-        }
+    if (g_stop)
+        return;
+    void *gst = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+    if (!gst)
+        return;
+    using Init = void (*)(int *, char ***);
+    using LoadPlugin = void *(*)(const char *);
+    using Unref = void (*)(void *);
+    const auto init = reinterpret_cast<Init>(dlsym(gst, "gst_init"));
+    const auto load = reinterpret_cast<LoadPlugin>(dlsym(gst, "gst_plugin_load_by_name"));
+    const auto unref = reinterpret_cast<Unref>(dlsym(gst, "gst_object_unref"));
+    if (!init || !load || !unref || g_stop)
+        return;
+    init(nullptr, nullptr);
+    for (const char *name : kPlugins) {
+        if (g_stop)
+            return;
+        if (void *plugin = load(name))
+            unref(plugin);
     }
+}
+
+// What the thread runs: the GUI thread is told of the end whichever way
+// loadPlugins() returned.
+void runBackgroundPart()
+{
+    loadPlugins();
     g_loaded = true;
 }
 
@@ -62,21 +79,28 @@
     auto *engine = new MediaEngine(qApp);
     clip->setParent(engine);
     const auto finish = [engine] {
+        if (engine->isCancelled())
+            return;
         engine->cancel();
         engine->deleteLater();
         g_done = true;
     };
     QObject::connect(engine, &MediaEngine::frameChanged, engine, finish);
     QObject::connect(engine, &MediaEngine::failed, engine, finish);
+    // A quit before the first picture gives the clip up.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, engine, finish);
     engine->open(QUrl::fromLocalFile(clip->fileName()));
     engine->play();
 }
 
-// Joined at exit, so that the process never ends inside a plugin load.
+// Joined at exit, so that the process never ends inside a plugin load. The
+// join waits for the step under way at most, not for the rest of the list.
 struct WarmUpThread {
     std::thread thread;
     ~WarmUpThread()
     {
+        // Also set here for a process that ends without aboutToQuit().
+        g_stop = true;
         if (thread.joinable())
             thread.join();
     }
@@ -89,7 +113,7 @@
     static WarmUpThread worker;
     if (worker.thread.joinable() || g_done)
         return;
-    worker.thread = std::thread(loadPlugins);
+    worker.thread = std::thread(runBackgroundPart);
     // The GUI thread waits for the background part without blocking: the
     // timer goes with the application.
     auto *poll = new QTimer(qApp);
@@ -100,6 +124,14 @@
         poll->stop();
         openWarmUpClip();
     });
+    // A quit during the background part: the thread stops before its next
+    // step, and the clip is not opened any more.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, poll, [poll] {
+        g_stop = true;
+        poll->deleteLater();
+        poll->stop();
+        g_done = true;
+    });
     poll->start(kPollMs);
 }
 
